The interstitial pacing gate and the AdsManager frame update are the façade's most often run paths, and neither should do work it does not need. Today the tests pin down only the gate's answers and counter, so a gate that asked the network before refusing a call would still pass. Please make the tests fail when a refused gate call or SkipAdAvailable asks the network whether an interstitial is loaded. They should also fail when a frame with nothing posted asks, loads or shows anything. The façade itself and the existing checks stay as they are.

The gate test walks a table of cases and, after each call to isIntersititialAdLoaded, checks two things: the returned answer and the value of adShowCounter. Both are results. Neither says what the call did to get there, and for a gate that exists to turn most calls away cheaply, that is the interesting part. A readiness question goes out to the ad network, so asking it for a call that is refused anyway is pure waste.

The gap is easy to show with the "period 3" row, which has an ad loaded. On the first call the counter goes to 1 and the answer is false. Suppose someone reorders the gate so that it asks the network first and compares the counter afterwards. The first call still returns false and the counter is still 1, so both present checks pass although the network has been asked once for nothing. The same goes for the second call, where the counter is 2.

With the new lines that reordering is caught. The row gets a third list, {false, false, true, false}, saying which calls may ask. For the first call the test clears the question count, calls the gate and compares questions.interstitial > 0 with false. The reordered gate leaves the count at 1, so the comparison is true against false and the test fails. The gate as its contract describes it leaves the count at 0 and passes. On the third call the counter reaches the period, the network is asked, and the expected value is true.

FakeAdNetwork counts initialisation, loads and shows, but not readiness questions, so the test needs another place to see them. I derive a small network from it inside this file, override IsRewardedReady and IsInterstitialLoaded, count each question and pass it on to the base class. The answers stay exactly those of the fake, so the other cases of the fixture see no difference. Extending the shared fake's Calls struct is the other option, but the count serves only these tests, and a local class keeps the change within this file.

Both overridden functions are const, as in the base class. The counter is therefore written through a pointer to a struct in the fixture, the same arrangement that calls already uses. That also means the struct has to outlive the network, so the comment beside the members now speaks of both. The fixture's fake pointer can stay a FakeAdNetwork*, because tests use it only to set readiness.

I compare "asked at all" and not an exact number of questions. For a refused call the two are the same, since the only acceptable count is 0. For a call that is let through, one question is probably what happens, but the purpose here is to rule out wasted work on refused calls. Pinning the let-through call to exactly one would tie the test to a detail that the gate's contract does not promise. The positive entries still matter: they show that the counter really is connected, so the zeros are not empty successes.

The "ads removed still count" row deserves care. Its counter climbs 1, 2, 3 with a period of 1, so the period alone would let every call through, and it is the removal that turns them away. The expected questions there are all false. The "nothing loaded" row is the opposite: the answers are false, yet both calls reach the period and have to ask, so its list is {true, true}. Together the two rows separate a refusal by the gate from a "no" given by the network.

SkipAdAvailable gets the same treatment more simply. Its declaration states that no network is asked, and the present test checks only the answers and the counter. After one call below the period and one at the period, the interstitial question count has to be 0. I add no reset there, because set-up only plugs the network in and fetches the façade, which should ask nothing.

The second often-run path is the frame. AdsManager has an OnUpdate that runs whatever callbacks arrived since the last frame, and usually nothing has. A façade that polled readiness or requested a reload there would repeat that work for the whole session. The new case steps two seconds in quarter-second frames, eight frames in all, and expects zero questions, zero loads and zero shows. It does so with both ads ready and again with neither, because polling for a ready ad and reloading a missing one are different mistakes.

I prefer counting to measuring time. A timing threshold depends on the machine and its load, and a question to a fake network costs almost nothing anyway, so a stopwatch would miss the very regression I care about. Counts are exact and repeatable. In the gate loop the questions are cleared before every call, so a failure names the case and the call number, just as the existing messages do.

@@ -41,13 +41,37 @@
     }
 };
 
+// Counts the readiness questions too, which FakeAdNetwork answers without counting. A question
+// that was not needed changes no answer, so only a count can show it.
+class QuestionCountingNetwork : public FakeAdNetwork {
+public:
+    struct Questions {
+        int rewarded = 0;
+        int interstitial = 0;
+    };
+
+    QuestionCountingNetwork(Calls* calls, Questions* questions) : FakeAdNetwork(calls), questions_(questions) {}
+
+    bool IsRewardedReady(AdsType adsType) const override {
+        ++questions_->rewarded;
+        return FakeAdNetwork::IsRewardedReady(adsType);
+    }
+    bool IsInterstitialLoaded(AdsType adsType) const override {
+        ++questions_->interstitial;
+        return FakeAdNetwork::IsInterstitialLoaded(adsType);
+    }
+
+private:
+    Questions* questions_;
+};
+
 // Puts a fake network behind the façade. The façade takes ownership of it, so the fixture keeps a
-// plain pointer for setting readiness and reads the counts from its own member.
+// plain pointer for setting readiness and reads the counts from its own members.
 class AdsManagerTest : public livestest::LivesTest {
 protected:
     void SetUp() override {
         LivesTest::SetUp();
-        auto network = std::make_unique<FakeAdNetwork>(&calls);
+        auto network = std::make_unique<QuestionCountingNetwork>(&calls, &questions);
         // Taken before the move, which leaves the unique_ptr empty.
         fake = network.get();
         AdsManager::UseNetwork(std::move(network));
@@ -59,8 +83,9 @@
         LivesTest::TearDown();  // puts the façade back to no network
     }
 
-    // The fake writes here through a pointer, so this has to outlive the network.
+    // The network writes to both through pointers, so they have to outlive it.
     FakeAdNetwork::Calls calls;
+    QuestionCountingNetwork::Questions questions;
     FakeAdNetwork* fake = nullptr;
     AdsManager* ads = nullptr;
 };
@@ -240,16 +265,17 @@
         bool adsRemoved;
         std::vector<bool> answers;      // of successive gate calls
         std::vector<int> countersAfter;  // adShowCounter after each call
+        std::vector<bool> asks;          // whether each call asks the network
     };
     // With period 3 the counter goes 1, 2, then reaches 3 and returns to 0 as the call is let
     // through; the fourth call begins the next period at 1. With nothing loaded it still returns
     // to 0, so a missing ad uses up its turn. With ads removed it is not reset and climbs past the
-    // period.
+    // period. A call that the gate itself refuses costs no question to the network.
     const Case cases[] = {
-        {"period 1, loaded", 1, true, false, {true, true}, {0, 0}},
-        {"period 1, nothing loaded", 1, false, false, {false, false}, {0, 0}},
-        {"period 3", 3, true, false, {false, false, true, false}, {1, 2, 0, 1}},
-        {"ads removed still count", 1, true, true, {false, false, false}, {1, 2, 3}},
+        {"period 1, loaded", 1, true, false, {true, true}, {0, 0}, {true, true}},
+        {"period 1, nothing loaded", 1, false, false, {false, false}, {0, 0}, {true, true}},
+        {"period 3", 3, true, false, {false, false, true, false}, {1, 2, 0, 1}, {false, false, true, false}},
+        {"ads removed still count", 1, true, true, {false, false, false}, {1, 2, 3}, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,8 +288,10 @@
             // Set again for each call, so an ad used up by an earlier one could not change the
             // answer.
             fake->interstitialReady[AdsType::admobAds] = c.loaded;
+            questions = {};
             EXPECT_EQ(ads->isIntersititialAdLoaded(AdsType::admobAds), c.answers[i]) << "call " << i + 1;
             EXPECT_EQ(AdsManager::adShowCounter, c.countersAfter[i]) << "call " << i + 1;
+            EXPECT_EQ(questions.interstitial > 0, c.asks[i]) << "call " << i + 1;
         }
     }
 }
@@ -278,6 +306,27 @@
     AdsManager::adShowCounter = 2;
     EXPECT_TRUE(ads->SkipAdAvailable());
     EXPECT_EQ(AdsManager::adShowCounter, 0);
+    // The counter alone decides, whichever way the answer goes.
+    EXPECT_EQ(questions.interstitial, 0);
+}
+
+// The façade updates in every frame, mostly with nothing posted. Such a frame neither polls for a
+// ready ad nor tries to replace a missing one.
+TEST_F(AdsManagerTest, AFrameWithNothingPostedLeavesTheNetworkAlone) {
+    for (bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "ads ready" : "no ads");
+        fake->rewardedReady[AdsType::admobAds] = ready;
+        fake->interstitialReady[AdsType::admobAds] = ready;
+        calls = {};
+        questions = {};
+        Seconds(2);
+        EXPECT_EQ(questions.rewarded, 0);
+        EXPECT_EQ(questions.interstitial, 0);
+        EXPECT_EQ(calls.loadRewarded, 0);
+        EXPECT_EQ(calls.loadInterstitial, 0);
+        EXPECT_EQ(calls.showRewarded, 0);
+        EXPECT_EQ(calls.showInterstitial, 0);
+    }
 }
 
 TEST_F(AdsManagerTest, AClosedInterstitialHidesTheOverlayAndTellsTheLevel) {
